Callers of SWA_ECDH and SWA_ECDSASignSingle have no direct way to learn how large an output buffer to provide: a null output pointer is refused as a bad argument. Let a call with a null output pointer succeed and report, through the length parameter, a size that is sufficient for the given private key, without deriving or signing anything. Calls that supply a buffer must behave as before.

Both functions already obtain L from ecc_prikey_value_get_length before they do any real work, so they have what a caller needs for sizing a buffer. The argument check at the top stands in the way: a null ShareSercet or pSignature is rejected with kArguments before L is looked up. With SWA_ECDH a caller can get the size by passing a real pointer with too small a capacity and reading *ShareSercetLength after the 0x150 result, which is an awkward way to ask. SWA_ECDSASignSingle has no such check of its own; its capacity goes to SignatureToDER only after ecdsa_sign has run.

The result codes here are PKCS#11 values, and in PKCS#11 a null output pointer is the usual way to ask for a length. I follow that convention instead of adding an entry point, which would also need a declaration in the header. The null test on the output pointer leaves the argument check, while the key objects and the length pointer are still required. Once L is known, a null output pointer writes the size and returns 0.

For ECDH the answer is exactly L. For a signature the exact length depends on r and s, which do not exist yet, so the answer has to be an upper bound. Each INTEGER takes a tag byte, a length byte, possibly one sign byte and up to L value bytes, so the two together take at most 2 * (2 + 1 + L). The SEQUENCE header takes 2 bytes while that body is below 0x80, and 3 bytes otherwise. The longest curve length is 68, which gives a body of 142, so one extra length byte is enough. The real signature can be shorter, and its actual length still comes from the signing call.

With a P-256 key L is 32. Today a null ShareSercet gives kArguments, which is 7, and leaves the length alone; afterwards the call returns 0 with *ShareSercetLength at 32. A null pSignature for the same key also gives 7 today; afterwards it returns 0 with 72, that is, a body of 70 plus 2. With a P-521 key, L is 68 and the signature bound is 145, which exercises the longer header.

The incoming length value is ignored in a size query, and the digest is not examined, so a bad digest only fails in the call that signs. Likewise, SWA_ECDH still wants a public key object of the right size, but a curve mismatch is probably reported only by the derivation itself. The visible cost is that a null output pointer passed by mistake now yields 0 instead of an error. Tests should pin the sizes for P-256 and P-521, check that a buffer of the reported size is accepted by the real call, and confirm that a null length pointer still gives kArguments.

@@ -102,14 +102,19 @@
                   uint8_t* ShareSercet, uint32_t* ShareSercetLength) {
   ecc_prikey_t d{};
   ecc_pubkey_t q{};
-  if (!copy_key(d, pPrivKey, PrivKeyLength) || !copy_key(q, pPubKey, PubKeyLength) || ShareSercet == nullptr ||
-      ShareSercetLength == nullptr) {
+  if (!copy_key(d, pPrivKey, PrivKeyLength) || !copy_key(q, pPubKey, PubKeyLength) || ShareSercetLength == nullptr) {
     return kArguments;
   }
   ecc_crv_t crv{};
   uint32_t L = 0;
   uint32_t rc = ecc_prikey_value_get_length(&d, &crv, &L);
   if (rc != 0) return rc;
+  // A null output buffer asks for the secret's length only (the PKCS#11
+  // convention): the capacity is not read and nothing is derived.
+  if (ShareSercet == nullptr) {
+    *ShareSercetLength = L;
+    return 0;
+  }
   if (*ShareSercetLength < L) {
     *ShareSercetLength = L;
     return 0x150;
@@ -120,13 +125,22 @@
 uint32_t SWA_ECDSASignSingle(uint8_t* pPrivKey, uint32_t PrivKeyLength, uint8_t* pDigest, uint32_t DigestLength,
                              uint8_t* pSignature, uint32_t* pSignatureLength) {
   ecc_prikey_t d{};
-  if (!copy_key(d, pPrivKey, PrivKeyLength) || pSignature == nullptr || pSignatureLength == nullptr) {
-    return kArguments;
-  }
+  if (!copy_key(d, pPrivKey, PrivKeyLength) || pSignatureLength == nullptr) return kArguments;
   ecc_crv_t crv{};
   uint32_t L = 0;
   uint32_t rc = ecc_prikey_value_get_length(&d, &crv, &L);
   if (rc != 0) return rc;
+  // A null output buffer asks for a sufficient capacity only: the digest is
+  // not looked at and nothing is signed. The signature itself may be shorter.
+  if (pSignature == nullptr) {
+    // Two INTEGERs of tag, length, a sign byte and L bytes each, in a
+    // SEQUENCE whose length takes a second byte from 0x80 on (the body stays
+    // below 0x100 up to ECC_MAX_LEN).
+    static_assert(2 * (2 + 1 + ECC_MAX_LEN) < 0x100);
+    const uint32_t body = 2 * (2 + 1 + L);
+    *pSignatureLength = (body < 0x80 ? 2u : 3u) + body;
+    return 0;
+  }
   // The library draws k below the group order itself: a k drawn here would
   // need rejection on the curves whose order is well below 2^(8L).
   uint8_t r[ECC_MAX_LEN] = {};
